The reader tests here use a new driver for every plate, so nothing shows that a driver still works after its first reading. Please cover a single driver object that reads several plates in a row with changing wavelengths, where each plate's values differ from those of the others. Please also check that the same driver reads the next plate whole after a refused wavelength, an unanswered greeting or a reading cut short. A filter, a value or a link left over from the previous reading would put wrong ODs into a lab's results. Existing checks must stay as strict as they are.

The `read` helper in the `Emax` fixture declares a local `dReadersEMAX driver` and passes it to `readPlate`. The driver is destroyed when `read` returns. Every test that goes through this helper therefore sees a driver on its first plate, and the only assertion on what a reading leaves behind in the object is the `isOpen()` check in `readPlate`.

That matters because the driver is not an empty shell. Its base class holds the serial link and the two wavelength texts, and its `acquire` frame initializes only when there is no link. A reference wavelength that survives a change of filters would only show up on the second reading. These tests never make that second reading with the same object.

The first thing I need is a `read` that takes the driver from the caller. I add an overload with `dReadersEMAX&` as its first parameter and let the present signature build its own driver and forward to it. The link settings `{9600, 8, 0, 1, 0, timeout}` then stand in one place, and a call such as `read(sim, c.filterA, c.filterB)` keeps its meaning. The two overloads cannot be confused, because a `kvSimReader` does not convert to a driver.

The second need is data that can tell one plate from another. Today `emaxField` depends only on `well`, so two successive plates would be byte for byte the same. If a driver handed back the values of the previous plate, a comparison against `emaxField(i)` would still pass, and a test of consecutive plates would prove very little.

I give `emaxField` a `plate` parameter that defaults to 0 and compute the value from `(plate * 96 + well) * 37 % 97`. For plate 0 this is the old expression, so existing callers get the same text. Well 1 still gives 37 * 0.0311 - 0.25 = 0.9007, written " 0.901". For plate 1, well 1 gives 97 * 37 % 97 = 0, which is -0.25 and is written "-0.250". Well 0 changes from "-0.250" on plate 0 to " 1.616" on plate 1.

The modulus also settles whether every well differs between plates. Moving on by one plate adds 96 to the index, and 96 is -1 modulo the prime 97. Two plates with numbers less than 97 apart therefore never have the same remainder in the same well. Neighbouring remainders are 0.0311 apart, so rounding to three decimals cannot make them equal. The remainder still runs from 0 to at most 96, so the range in the comment holds and "%6.3f" still gives six characters.

A simpler choice would be to add a constant per plate, but that moves the range up with each plate and makes the field width something to recheck. The remainder keeps the range fixed for any plate number. `emaxData` takes the same parameter after `fields`, so `emaxData(50)` and plain `emaxData()` mean what they do now.

The comparison of all 96 wells is written inline in the test of the chosen filters. I move it into `expectFields`, which takes the plate and its number, because the new checks need the same loop. The null check moves with it. Its `ASSERT_TRUE` now leaves the helper rather than the test body, but it still records a fatal failure, so the test still fails. The only difference is that the box check of the failed case and the remaining filter cases run as well, which gives more information.

The new test `OneDriverReadsPlateAfterPlate` reads four plates with one driver. The filters go from 450 with reference 640, to 450 alone, to no wavelength at all, and back to the first pair, with the commands `DWV2,4`, `SWV2`, `SWV1` and `DWV2,4`. If the reference stayed from the first plate, the second would send a dual command, and the simulator's script would not match it. Returning to the dual pair also checks the change in the other direction.

The failure paths deserve the same attention, because an early return is where cleanup is most easily missed. I add `expectNextPlate`, which takes the driver that has just failed, scripts a complete reading at 450 and expects plate 1 with no boxes. It uses plate 1 rather than plate 0 because the data cut short belong to plate 0, so values left from the failed reading cannot pass for the new ones.

Take the refused case with "620" as its measuring wavelength. At present the test sees no plate and a box that names 620, and then the driver is gone. With the change, the same object is next asked for "450" and must send `SWV2`, receive all the fields and close normally. If the rejected text or the old link were still in use, the second script would not run through.

The order in which the simulators live needs care. Each one is a pseudo-terminal that also supplies the clock the link waits on, through static hooks in `cSerialLink`. Two living at once would probably compete for those hooks. I therefore put the failing half of each case in its own block, so that its `kvSimReader` is destroyed before `expectNextPlate` makes another. Declaring one driver ahead of the loops would avoid the extra blocks, but it would only chain one failure to the next and never show a good plate after a failure.

In the greeting test the loop body ends with a `continue` that skips the check that the port is free again. Left as it is, it would also skip the next plate for the cases where the line is gone. I turn it into an `if` with the opposite condition around the `cSerialLink other` check, so that check runs for exactly the same case as before. `other` goes out of scope with the block, before the next simulator starts.

Two comments would become false. One says that `closes` is never scripted, and the other says that only the greeting is scripted; both now hold for the failed reading alone, so I word them that way. The expected results rest on the `acquire` frame, which deinitializes after every failure, and on `readPlate`, which already expects `isOpen()` to be false afterwards. The driver should therefore need no change. The checks pin down that a driver which has finished a reading, well or badly, is as good as a new one.

@@ -18,20 +18,21 @@
 
 
 // A plate of values that differ in every well, as the Emax writes them.
-std::string emaxField(int well) {
-  // Well 1 gives 37 * 0.0311 - 0.25 = 0.9007, written " 0.901"; values range from -0.25 to about
-  // 2.74, so "%6.3f" keeps every field six characters wide.
-  double v = (well * 37 % 97) * 0.0311 - 0.25;
+std::string emaxField(int well, int plate = 0) {
+  // Well 1 of plate 0 gives 37 * 0.0311 - 0.25 = 0.9007, written " 0.901"; values range from -0.25
+  // to about 2.74, so "%6.3f" keeps every field six characters wide. Plates whose numbers are less
+  // than 97 apart differ from each other in every well.
+  double v = ((plate * 96 + well) * 37 % 97) * 0.0311 - 0.25;
   char text[16];
   snprintf(text, sizeof text, "%6.3f", v);
   return text;
 }
 
-std::string emaxData(int fields = 96) {
+std::string emaxData(int fields = 96, int plate = 0) {
   std::string data;
   // Every field except the last is followed by a comma, so a full plate is 95 * 7 + 6 = 671 bytes,
   // and emaxData(50) stops after the fiftieth field's comma.
-  for (int i = 0; i < fields; i++) data += emaxField(i) + (i < 95 ? "," : "");
+  for (int i = 0; i < fields; i++) data += emaxField(i, plate) + (i < 95 ? "," : "");
   return data;
 }
 
@@ -47,9 +48,33 @@
 
   // One plate through the real driver, inside the wait cursor as acquisition
   // calls it; the simulator's script is checked afterwards.
+  static Plate read(dReadersEMAX& driver, kvSimReader& sim, const char* filterA, const char* filterB,
+                    int timeout = 4) {
+    return readPlate(sim, driver, filterA, filterB, {9600, 8, 0, 1, 0, timeout});
+  }
+  // The same with a driver made for this plate alone.
   static Plate read(kvSimReader& sim, const char* filterA, const char* filterB, int timeout = 4) {
     dReadersEMAX driver;
-    return readPlate(sim, driver, filterA, filterB, {9600, 8, 0, 1, 0, timeout});
+    return read(driver, sim, filterA, filterB, timeout);
+  }
+  // Every well holds the value sent for it in emaxData(96, number).
+  static void expectFields(const Plate& plate, int number = 0) {
+    ASSERT_TRUE(plate) << boxes();
+    for (int i = 0; i < 96; i++) {
+      EXPECT_EQ(plate.get()[i], std::strtod(emaxField(i, number).c_str(), nullptr)) << i;
+    }
+  }
+  // A driver whose last reading failed reads the next plate whole. Called once the simulator of
+  // the failed reading is gone, so that only one lives at a time.
+  void expectNextPlate(dReadersEMAX& driver) {
+    SCOPED_TRACE("the next plate");
+    kvSimReader sim;
+    setsUp(sim, "SWV2");
+    // Plate 1, so that values left from the failed reading of plate 0 would show.
+    sim.send(emaxData(96, 1));
+    closes(sim);
+    expectFields(read(driver, sim, "450", ""), 1);
+    expectBoxes({});
   }
   // The boxes shown, in order; the driver's own (the last, unless only the
   // link spoke) after the wait cursor had ended.
@@ -90,9 +115,30 @@
     sim.send(emaxData());
     closes(sim);
     Plate plate = read(sim, c.filterA, c.filterB);
-    ASSERT_TRUE(plate) << boxes();
-    for (int i = 0; i < 96; i++) EXPECT_EQ(plate.get()[i], std::strtod(emaxField(i).c_str(), nullptr)) << i;
+    expectFields(plate);
     expectBoxes({});
+  }
+}
+
+TEST_F(Emax, OneDriverReadsPlateAfterPlate) {
+  struct {
+    const char *filterA, *filterB, *command;
+  } plates[] = {
+      {"450", "640", "DWV2,4"}, {"450", "", "SWV2"}, {"", "", "SWV1"}, {"450", "640", "DWV2,4"},
+  };
+  // The filters change from plate to plate and the data differ in every well, so a filter or a
+  // value kept from the plate before shows.
+  dReadersEMAX driver;
+  int number = 0;
+  for (const auto& p : plates) {
+    SCOPED_TRACE(testing::Message() << "plate " << number << ": " << p.filterA << " / " << p.filterB);
+    kvSimReader sim;
+    setsUp(sim, p.command);
+    sim.send(emaxData(96, number));
+    closes(sim);
+    expectFields(read(driver, sim, p.filterA, p.filterB), number);
+    expectBoxes({});
+    number++;
   }
 }
 
@@ -135,14 +181,19 @@
     int named;
   } cases[] = {{"620", "", 620}, {"450", "620", 620}, {"550", "450", 550}, {"12345678901234567890", "", 2147483647}};
   // The box names the requested wavelength itself, and a request beyond int range is named
-  // 2147483647; only the greeting is scripted, so any set-up command would break the script.
+  // 2147483647; only the greeting is scripted for the refused reading, so any set-up command would
+  // break its script.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.filterA << " / " << c.filterB);
-    kvSimReader sim;
-    greets(sim);
-    answers(1);
-    EXPECT_FALSE(read(sim, c.filterA, c.filterB));
-    expectBoxes({FXStringFormat("%s %dnm", T("str_serialerr_nofil").text(), c.named)});
+    dReadersEMAX driver;
+    {
+      kvSimReader sim;
+      greets(sim);
+      answers(1);
+      EXPECT_FALSE(read(driver, sim, c.filterA, c.filterB));
+      expectBoxes({FXStringFormat("%s %dnm", T("str_serialerr_nofil").text(), c.named)});
+    }
+    expectNextPlate(driver);
   }
 }
 
@@ -160,21 +211,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kvSimReader sim;
-    c.script(sim);
-    sim.start();
-    // For "line gone before", the simulator finishes before the driver opens the port, which gives
-    // the opencom box and skips the wait-cursor check.
-    if (std::string(c.boxes[0]) == "str_serialerr_opencom") sim.finish();  // gone before the driver comes
-    answers(static_cast<int>(c.boxes.size()));
-    EXPECT_FALSE(read(sim, "450", ""));
-    std::vector<FXString> texts;
-    for (const char* key : c.boxes) texts.push_back(T(key));
-    expectBoxes(texts, std::string(c.boxes[0]) != "str_serialerr_opencom");
-    // The port is let go (unless the line is gone).
-    if (c.boxes.size() != 1 || std::string(c.boxes[0]) != "str_serialerr_readcommon") continue;
-    cSerialLink other;
-    EXPECT_TRUE(other.connect(sim.port().c_str(), 9600, 8, 0, 1, 0, 1)) << boxes();
+    dReadersEMAX driver;
+    {
+      kvSimReader sim;
+      c.script(sim);
+      sim.start();
+      // For "line gone before", the simulator finishes before the driver opens the port, which gives
+      // the opencom box and skips the wait-cursor check.
+      if (std::string(c.boxes[0]) == "str_serialerr_opencom") sim.finish();  // gone before the driver comes
+      answers(static_cast<int>(c.boxes.size()));
+      EXPECT_FALSE(read(driver, sim, "450", ""));
+      std::vector<FXString> texts;
+      for (const char* key : c.boxes) texts.push_back(T(key));
+      expectBoxes(texts, std::string(c.boxes[0]) != "str_serialerr_opencom");
+      // The port is let go (unless the line is gone).
+      if (c.boxes.size() == 1 && std::string(c.boxes[0]) == "str_serialerr_readcommon") {
+        cSerialLink other;
+        EXPECT_TRUE(other.connect(sim.port().c_str(), 9600, 8, 0, 1, 0, 1)) << boxes();
+      }
+    }
+    expectNextPlate(driver);
   }
 }
 
@@ -214,17 +270,22 @@
        },
        {"str_serialerr_readcommon", "str_serialerr_readcommon"}},
   };
-  // closes is never scripted, so any closing command after a cut would break the script.
+  // closes is not scripted for the cut reading, so any closing command after a cut would break its
+  // script.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kvSimReader sim;
-    c.script(sim);
-    answers(static_cast<int>(c.boxes.size()));
-    // A 2-second timeout keeps the silent cases short.
-    EXPECT_FALSE(read(sim, "450", "", 2));
-    std::vector<FXString> texts;
-    for (const char* key : c.boxes) texts.push_back(T(key));
-    expectBoxes(texts);
+    dReadersEMAX driver;
+    {
+      kvSimReader sim;
+      c.script(sim);
+      answers(static_cast<int>(c.boxes.size()));
+      // A 2-second timeout keeps the silent cases short.
+      EXPECT_FALSE(read(driver, sim, "450", "", 2));
+      std::vector<FXString> texts;
+      for (const char* key : c.boxes) texts.push_back(T(key));
+      expectBoxes(texts);
+    }
+    expectNextPlate(driver);
   }
 }
 
